The RefreshControl tests attach one control to a table that has no content inset of its own. A control that overwrote the table's inset, restored a stale one, or measured the pull from offset zero would pass every test. Please cover a table with its own top and bottom insets, a refresh control at each end refreshing at the same time, and a refresh begun in code while the list is scrolled down. The existing cases should also check how far the content is pulled and the inset that a refresh adds. Existing checks must stay.

A RefreshControl shares one piece of state with the rest of the program, which is the table's content inset. While it refreshes, it makes the inset larger on its side by its own height, and when the refresh ends it gives that part back. The word "part" matters, because an application often sets an inset of its own, and a second control may have added to the inset as well.

The present tests do not exercise that sharing. Each of the three attaches one control and sets no inset first. In that setup, adding 60 to the top inset and setting the top inset to 60 give the same result. Likewise, subtracting 60 and writing zero give the same result when the refresh ends.

The distance of a pull has the same blind spot. The first test drags 80 points from offset 0, so the offset becomes -80. The pull is 80 whether it is measured from offset zero or from the table's resting edge. Only a table that rests somewhere other than zero can separate the two.

For the first gap I give the table an inset of 20 at the top and 10 at the bottom, and move it to its minimum offset, which is -20. A drag of 50 points takes the offset to -70. Measured from the resting edge, that is a pull of 50, below the control's distance of 60, so nothing may fire. Measured from zero it would be 70, and the control would refresh too early. The test reads pullDistance during the drag and checks the event count after the release, so a wrong measure shows up directly.

The same test then drags 80 points, which is enough. The inset has to become 80 at the top and stay 10 at the bottom, and the table has to rest at -80. After endRefreshing the inset has to be 20 and 10 again, with the offset at -20. I compare the whole EdgeInsets value and not just its top, because a control that rebuilt the inset from scratch would lose the 10 at the bottom, and a check on the top alone would miss that.

The second gap is two controls on one table. The header starts to refresh after a pull of 70 points, and the list then moves to its end while the header is still refreshing. A pull of 70 points the other way starts the footer. At that moment the inset is 60 at both ends, and each control has counted exactly one event.

What happens next is the interesting part, because the controls finish in the order in which they started. Suppose a control saved the whole inset when it began and wrote it back when it ended. The header would have saved an inset of zero, so its end would wipe out the footer's 60 as well. The footer would have saved 60 at the top, so its end would bring back an inset that the header had already removed. The test therefore checks the whole inset after each of the two calls to endRefreshing: first only the footer's 60 at the bottom, then zero.

The offset belongs in that test too. The footer rests at 900, which is the end at 840 plus its 60. Ending the header must leave the offset at 900, because the top of the list is nowhere near the screen. Ending the footer then takes the offset back to 840, the largest one allowed without the extra inset.

The third gap is beginRefreshing away from the top. The present test calls it with the table at rest at offset 0 and expects -60, since the control is scrolled into view there. The header of RefreshControl promises this only for a control at rest at the top. A user who is reading further down should not be thrown to the top because a background refresh has started. I place the table at 300, begin and end a refresh, and expect 300 both times, while the top inset goes to 60 and back to 0.

Some existing cases deserve sharper checks on the same subject. The first test can read pullDistance at 80 before the release. The footer test uses a single drag call of -70, so it never sees the state before the finger lifts, and it reads the bottom inset only after the refresh has ended, when it is 0. Splitting that drag into beginDragging, dragBy and endDragging performs the same three steps that drag stands for. It also lets the test check a pull of 70, the Pulling state and the absence of an early event. The inset of 60 can then be checked while the footer is refreshing. The test for starting in code gets the matching inset check beside its offset check.

The new tests need the same setup as the existing ones: make a control, add it to the table and count its ValueChanged events. The existing tests spell this out each time, and the test with two controls would need it twice with separate counters. I therefore put it into one fixture helper, and all the tests use it. The helper takes a control that is already made, instead of a position. That way the tests for the top control still go through the constructor without an argument, and so still rely on Top being the default.

The counter is passed to the helper by reference and captured by reference in the action. It therefore has to live as long as events can arrive. In each test it is a local variable that is declared before the control and lives until the end of the test, whereas today the counters are declared after the control. Two counters in the same test keep the events of the header and the footer apart, which a single counter in the fixture could not do.

I considered checking the arithmetic through minimumContentOffset and maximumContentOffset alone, but those only follow from the inset, which is the value that a control changes. I use them only to bring the table to an edge and compare insets directly otherwise. EdgeInsets has an equality operator and a stream operator for test messages, so a failed comparison prints all four sides.

Time needs the same care as before. The bounce after a release settles on the loop clock, so each resting offset is read only after advance. The inset is checked straight after the release, where the existing header test already reads it, and endRefreshing needs no advance before the offset is read. The expected offsets of 840 and 900 follow from the 60-point height and from 30 rows of 44 points in a table 480 points high. The opening comment of the file should also mention the table's own inset and the two ends, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * through pulling and refreshing back to idle. A pull past the threshold fires ValueChanged on
  * release and adds an inset that keeps the control in view; endRefreshing removes that inset. The
  * springing back runs on the loop clock, so a test calls advance before it reads the resting
- * offset. Refreshing can also be started in code, with or without the event.
+ * offset. Refreshing can also be started in code, with or without the event. The table may have an
+ * inset of its own, or a control at each end; a control takes back only the part that it added.
  */
 #include "platform/ui/refresh_control.h"
 
@@ -41,6 +42,13 @@
         table->setDataSource(rows);
         table->layoutIfNeeded();
     }
+    // Adds the control to the table and counts its ValueChanged events in `fired`, which has to
+    // live as long as events can arrive.
+    std::shared_ptr<RefreshControl> attach(std::shared_ptr<RefreshControl> control, int& fired) {
+        table->addSubview(control);
+        control->addAction([&fired] { ++fired; }, ControlEvents::ValueChanged);
+        return control;
+    }
     std::shared_ptr<FewRows> rows;
     std::shared_ptr<TableView> table;
 };
@@ -48,10 +56,8 @@
 }  // namespace
 
 TEST_F(Refreshing, PullingDownPastTheThresholdRefreshesOnRelease) {
-    auto header = std::make_shared<RefreshControl>();
-    table->addSubview(header);
-    int fired = 0;
-    header->addAction([&] { ++fired; }, ControlEvents::ValueChanged);
+    int fired = 0;
+    auto header = attach(std::make_shared<RefreshControl>(), fired);
     EXPECT_EQ(header->frame(), Rect(0, -RefreshControl::kDefaultHeight, 320, RefreshControl::kDefaultHeight));
 
     // Not far enough: it springs back and nothing happens.
@@ -64,6 +70,7 @@
     // finger lifts.
     table->beginDragging();
     table->dragBy(0, 80);
+    EXPECT_EQ(header->pullDistance(), 80);
     EXPECT_EQ(header->refreshState(), RefreshControlState::Pulling);
     EXPECT_EQ(header->titleLabel()->text(), "松开刷新");
     EXPECT_EQ(fired, 0) << "only on release";
@@ -94,19 +101,49 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Refreshing, TheTablesOwnInsetIsKept) {
+    int fired = 0;
+    auto header = attach(std::make_shared<RefreshControl>(), fired);
+    table->setContentInset(EdgeInsets(20, 0, 10, 0));
+    table->setContentOffset(table->minimumContentOffset());
+    EXPECT_EQ(table->contentOffset().y, -20);
+
+    // The offset reaches -70 here, but only 50 points of that are a pull.
+    table->beginDragging();
+    table->dragBy(0, 50);
+    EXPECT_EQ(header->pullDistance(), 50);
+    table->endDragging();
+    advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(table->contentOffset().y, -20);
+
+    table->drag(Point{0, 80});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(table->contentInset(), EdgeInsets(80, 0, 10, 0));
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, -80);
+    header->endRefreshing();
+    EXPECT_EQ(table->contentInset(), EdgeInsets(20, 0, 10, 0));
+    EXPECT_EQ(table->contentOffset().y, -20);
+}
+
 TEST_F(Refreshing, PullingUpPastTheEndLoadsMore) {
-    auto footer = std::make_shared<RefreshControl>(RefreshControlPosition::Bottom);
-    table->addSubview(footer);
-    int fired = 0;
-    footer->addAction([&] { ++fired; }, ControlEvents::ValueChanged);
+    int fired = 0;
+    auto footer = attach(std::make_shared<RefreshControl>(RefreshControlPosition::Bottom), fired);
     EXPECT_EQ(footer->frame().y(), 30 * 44);
 
     // Starting from the end, at 1320 - 480 = 840, makes the whole 70-point drag an overscroll.
     // With the bottom inset added, the table rests at 900.
     table->setContentOffset(table->maximumContentOffset());
     const Float end = table->contentOffset().y;
-    table->drag(Point{0, -70});
-    EXPECT_EQ(fired, 1);
+    table->beginDragging();
+    table->dragBy(0, -70);
+    EXPECT_EQ(footer->pullDistance(), 70);
+    EXPECT_EQ(footer->refreshState(), RefreshControlState::Pulling);
+    EXPECT_EQ(fired, 0) << "only on release";
+    table->endDragging();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(table->contentInset().bottom, 60);
     advance(1);
     EXPECT_EQ(table->contentOffset().y, end + 60);
 
@@ -121,17 +158,41 @@
     EXPECT_EQ(table->contentOffset().y, end + 60) << "within the longer content: stays";
 }
 
+TEST_F(Refreshing, AControlAtEachEndTakesBackOnlyItsOwnInset) {
+    int refreshed = 0;
+    int loaded = 0;
+    auto header = attach(std::make_shared<RefreshControl>(), refreshed);
+    auto footer = attach(std::make_shared<RefreshControl>(RefreshControlPosition::Bottom), loaded);
+    table->drag(Point{0, 70});
+    advance(1);
+
+    // The header is still refreshing when the list is pulled past its end.
+    table->setContentOffset(table->maximumContentOffset());
+    table->drag(Point{0, -70});
+    advance(1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(table->contentInset(), EdgeInsets(60, 0, 60, 0));
+
+    header->endRefreshing();
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(table->contentInset(), EdgeInsets(0, 0, 60, 0));
+    EXPECT_EQ(table->contentOffset().y, 900) << "the header was not in view: stays";
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset(), EdgeInsets::zero());
+    EXPECT_EQ(table->contentOffset().y, 840);
+}
+
 TEST_F(Refreshing, BeginningInCodeShowsItWithoutFiringAndTriggerFires) {
-    auto header = std::make_shared<RefreshControl>();
-    table->addSubview(header);
-    int fired = 0;
-    header->addAction([&] { ++fired; }, ControlEvents::ValueChanged);
+    int fired = 0;
+    auto header = attach(std::make_shared<RefreshControl>(), fired);
     // beginRefreshing shows the header and leaves the event out, for work that the code has
     // already started. triggerRefresh sends the event as a pull would, but does nothing while a
     // refresh is running.
     header->beginRefreshing();
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(table->contentOffset().y, -60);
+    EXPECT_EQ(table->contentInset(), EdgeInsets(60, 0, 0, 0));
     EXPECT_EQ(fired, 0);
     header->endRefreshing();
     header->triggerRefresh();
@@ -143,3 +204,16 @@
     header->removeFromSuperview();
     EXPECT_EQ(table->contentInset().top, 0);
 }
+
+TEST_F(Refreshing, BeginningInCodeAwayFromTheTopLeavesTheOffset) {
+    int fired = 0;
+    auto header = attach(std::make_shared<RefreshControl>(), fired);
+    table->setContentOffset(Point{0, 300});
+    header->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, 60);
+    EXPECT_EQ(table->contentOffset().y, 300) << "only a table at its top shows the header";
+    header->endRefreshing();
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 300);
+    EXPECT_EQ(fired, 0);
+}
